Goods icons in flight are drawn at one unchanging size, so a long flight across the field looks flat even though its path curves. The height of the arc should show in the icon: it should grow as the flight rises, be largest at the top, and be back at its own size on landing. A short hop should grow less than a long flight. The growth must respect any scale the owner has set, and the owner must find that scale unchanged after each draw. Flight paths, fading and drawing order stay as they are.

CFlyItemList::Render computes t, the elapsed share of the duration, for each flight. It then sets the alpha from AlphaAt and the position from PointAt, draws the object and puts the alpha back to 1. The scale of the object is never touched, so an icon has the same size at the start, at the top of the arc and at the landing point. The only sign of height is the term 200 * t * s that PointAt adds to z. On a long flight that is a slight bend in an otherwise flat slide.

Size is the natural cue to add. CBaseGeometryObject already has GetScale and SetScale, and its combined matrix applies the scale before the orientation and the translation. A larger scale therefore enlarges the icon around its own origin and does not shift it along the path. No new state is needed in SFlyItem, because t and the two end points are enough to compute the size. This matters because SFlyItem is declared in the header, and I want the change to stay inside this source file.

The growth should follow the same curve as the arc, so that the icon is largest exactly where it is highest. Today the curve exists only as an expression inside PointAt. I move it into a file-local function, ArcLift, built on a named height of 50, and let both the position and the size use it. The alternative is a second formula for the size, but then a later change to the arc could leave the size peaking at the wrong moment.

PointAt must keep its results, since LevelFrameTest checks the point at t = 0.5. ArcLift evaluates 4 * 50 first, which is exactly 200, and then multiplies by t and by 1 - t, in the same order as the present expression. The lift is still added last to the interpolated z. At t = 0.5 it gives 200 * 0.5 * 0.5 = 50 and at either end 0, as now.

The same growth on every flight would look wrong on short ones: an icon that moves a few units would swell by a quarter and shrink again almost on the spot. I therefore scale the growth with the distance covered, up to a limit of 400 units, where it reaches its full value. I measure the distance in x and z only. Picking in this engine casts its ray along y through a point given by x and z, so y is depth and a difference in y does not show as movement. The values 400 and 0.25 are matters of taste, so they become named constants that are easy to tune.

As an example, take a flight from (0, 0, 0) to (600, 0, 0) with an object whose scale is 1. Today it is drawn at scale 1 for every t. With the growth, the distance is past the limit, so at t = 0.5 the factor is 1 + 0.25 * 50 / 50 = 1.25. At t = 0.25 the lift is 200 * 0.25 * 0.75 = 37.5 and the factor is 1.1875. At t = 0 and t = 1 the lift is exactly 0 and the factor is exactly 1, so the icon leaves and lands without a jump in size.

For a short flight, take (0, 0, 0) to (100, 0, 0). The distance is a quarter of the limit, so the factor at t = 0.5 is 1 + 0.25 * 0.25 = 1.0625, which is barely noticeable, as intended. A flight whose two ends share the same x and z has distance 0 and stays at its own size throughout. The division is by the constant 400, not by the distance, so this case needs no special treatment.

The list does not own the objects, and an owner may have given an icon a scale of its own, perhaps a different one per axis. The growth must therefore multiply the existing scale and not replace it. An icon with scale (0.5, 0.5, 0.5) on a long flight is drawn at 0.625 on each axis at the top. Setting the scale to the bare factor would make that icon suddenly appear more than twice as large.

Putting the scale back after each draw is as important as setting it. Without that, the next frame would read the enlarged scale as the icon's own, and the growth would compound from frame to frame. The same would happen within one frame if two flights used the same object. GetScale returns a reference to the member that SetScale overwrites, so I take a copy. Restoring that copy returns the exact earlier values, which dividing by the factor might not do because of rounding.

A flight without a positive duration is already given t = 1 in Render. The lift there is 0, so such a flight is drawn at its own size and needs no extra branch. The alpha handling is unchanged, including the reset to 1 after drawing, and flights marked noFadeIn or noFadeOut grow like any other, because the height of the arc does not depend on fading. Render still draws in insertion order and returns the same count.

A test should use an object that records its scale when Render is called on it. It should pin down 1.25 at the middle of a long flight, 1.0625 for a distance of 100, and the unchanged scale at the start. It should also give the object an uneven scale, draw several frames with two flights sharing that object, and check that the scale afterwards equals the one it started with. The existing checks on AlphaAt and PointAt should hold as they are. The one visible difference for callers is the size of the icon while it is being drawn.

@@ -1,7 +1,8 @@
 /*
  * Turns kind numbers and scene names into bare objects, and runs the flights of icons. The makers
  * hand the new object to the caller, who must initialise it. A flight enters through Add, ages in
- * Update and is drawn by Render from its elapsed share of the duration.
+ * Update and is drawn by Render from its elapsed share of the duration. The higher a flight stands
+ * on its arc, the larger its icon is drawn; after the drawing the icon has its own scale again.
  */
 #include "Levels/LevelFactory.h"
 
@@ -15,6 +16,7 @@
 #include "LevelObjects/ZombieFly.h"
 #include "LevelObjects/ZombieSlug.h"
 
+#include <cmath>
 #include <cwchar>
 
 CBuilding* CreateBuilding(int kind)
@@ -54,6 +56,23 @@
     return new CInterfaceBack(g_GameCore);
 }
 
+namespace {
+
+// Height of a flight's arc at its top.
+constexpr float kArcHeight = 50.0f;
+// Share of its own size by which an icon grows at the top of a long flight.
+constexpr float kTopGrowth = 0.25f;
+// A flight this long or longer grows by the whole share, a shorter one by less.
+constexpr float kFullGrowthDistance = 400.0f;
+
+// How far the arc stands above the straight line at t: kArcHeight at t = 0.5, 0 at either end.
+float ArcLift(float t)
+{
+    return 4.0f * kArcHeight * t * (1.0f - t);
+}
+
+} // namespace
+
 bool CFlyItemList::Add(float fromX, float fromY, float fromZ, float toX, float toY, float toZ,
                        qelgame::CBaseGeometryObject* object, float duration, bool noFadeIn, bool noFadeOut)
 {
@@ -77,9 +96,9 @@
 qelmath::Vec3<float> CFlyItemList::PointAt(const SFlyItem& item, float t)
 {
     const float s = 1.0f - t;
-    // The arc is added to z: at t = 0.5 it is 200 * 0.25 = 50, at either end 0.
+    // The arc is added to z.
     return {s * item.from.x + t * item.to.x, s * item.from.y + t * item.to.y,
-            s * item.from.z + t * item.to.z + 200.0f * t * s};
+            s * item.from.z + t * item.to.z + ArcLift(t)};
 }
 
 float CFlyItemList::AlphaAt(const SFlyItem& item, float t)
@@ -90,15 +109,36 @@
     return 1.0f;
 }
 
+namespace {
+
+// The factor on the icon's own scale at t. It follows the arc, so it is 1 at either end and
+// largest at t = 0.5: 1.25 for a long flight, 1.0625 for one of 100 units.
+float GrowthAt(const SFlyItem& item, float t)
+{
+    // Only x and z count, since y is depth and a move along it does not show.
+    const float distance = std::hypot(item.to.x - item.from.x, item.to.z - item.from.z);
+    const float reach = distance < kFullGrowthDistance ? distance / kFullGrowthDistance : 1.0f;
+    return 1.0f + kTopGrowth * reach * ArcLift(t) / kArcHeight;
+}
+
+} // namespace
+
 int CFlyItemList::Render()
 {
     for (SFlyItem& item : mItems) {
         // A flight without duration counts as finished, which avoids dividing by zero.
         const float t = item.duration > 0.0f ? item.elapsed / item.duration : 1.0f;
+        // A copy, since GetScale refers to the very scale that SetScale overwrites.
+        const qelmath::Vec3<float> ownScale = item.object->GetScale();
+        const float growth = GrowthAt(item, t);
         item.object->SetAlpha(AlphaAt(item, t));
         item.object->SetPosition3D(PointAt(item, t));
+        item.object->SetScale(
+            qelmath::Vec3<float>{ownScale.x * growth, ownScale.y * growth, ownScale.z * growth});
         item.object->Render();
         item.object->SetAlpha(1.0f);
+        // Left enlarged, the icon would grow again with every further drawing.
+        item.object->SetScale(ownScale);
     }
     return static_cast<int>(mItems.size());
 }
